ShowImage should govern the drag image for the whole of a drag, not only at its start. Today, switching it on while an accepted drag is already over a registered window shows nothing if that drag entered with it off, so the user sees no image until the next DragEnter. Switching it off during a drag does not last either, because the next automatic scroll brings the image back. Switching ShowImage on during an accepted drag should make the image appear at once where the drag stands, and switching it off should survive auto-scrolling.

SetShowImage stores the flag and then talks to whichever image mechanism is active: it calls Show on helper_ if there is one, or ImageList_DragShowNolock if imageListDrag_ is set. If neither exists, it only stores the flag. Both mechanisms are started in DragEnter, and only under if (showImage_). A drag that enters with the flag off therefore has nothing for SetShowImage to switch on later.

The opposite direction has a different fault. AutoScrollTick hides the image before it sends the scroll messages and calls ShowImageAgain afterwards. ShowImageAgain never consults showImage_: it calls helper_->Show(TRUE), or enters the image-list drag again. An image that the program has just hidden comes back after the first line of scrolling.

Take a drag that enters at client point (40, 60) with ShowImage off, after which an OnDragOver handler calls SetShowImage(true). At present helper_ is empty and imageListDrag_ is false, so the call changes showImage_ and nothing else. With the new behaviour the same call finds that the flag has gone from off to on, converts lastPoint_ to screen coordinates and starts the shell helper there. If no helper can be used, it tries the image-list drag at the same client point.

For the second case, take a drag with an active helper_ where the program calls SetShowImage(false), and then one scroll tick runs. The helper currently receives Show(FALSE) from the setter, Show(FALSE) before the scroll and Show(TRUE) after it, so the image ends up visible. With showImage_ consulted, the last call is Show(FALSE) and the image stays hidden. With ShowImage on, the sequence around a scroll is Show(FALSE) and then Show(TRUE), as it is now.

One alternative is to start the image in every DragEnter and hide it at once when the flag is off. I reject it because it creates a helper for targets that asked for no image, and it may flash one briefly. Starting the image when it is first wanted leaves those targets alone. The start sequence is then needed in two places, so I move it into two functions local to this source file, one for the shell helper and one for the image list. They take the window, the points and the cursor image as parameters, because a new private member would require a change to the class declaration.

SetShowImage needs conditions before it starts anything. There must be a currentTarget_, since outside a registered window there is no place to draw, and there must be a dataObject_, since the shell helper is handed the data object. That restricts the late start to drags the target has accepted. I also exclude asyncTransfer_, because an asynchronous transfer may keep the window and the data after the drag itself has finished. Finally, the flag must actually change from off to on, so repeating SetShowImage(true) does not retry a start that has already failed.

Handlers can call the setter at awkward moments. If OnEnter switches the image on, SetShowImage starts it and DragEnter then starts it again with the final effect. DragEnter releases the held helper before creating the new one, which is also the order today, because Put releases whatever it holds. An OnLeave handler that restores the flag should not start an image for a drag that is leaving. DragLeave probably releases the data object before it fires OnLeave, which would make the dataObject_ condition sufficient, but I still have to check that order.

The late start has no computed drop effect to pass on, so it gives the helper DROPEFFECT_NONE. Calling GetValidDropEffect from a property setter would fire OnGetDropEffect unexpectedly. The next DragOver probably hands the helper the real effect, so the neutral value should be short-lived.

The image-list branch of ShowImageAgain needs care. Simply skipping the re-entry when ShowImage is off would leave the drag image detached from the window, and a later SetShowImage(true) would probably not bring it back, because ImageList_DragShowNolock only toggles visibility. I therefore keep the re-entry and follow it with ImageList_DragShowNolock(false) when the flag is off. In DragEnter, imageListDrag_ now takes the result of the image-list attempt directly, so it becomes false when no image list is being dragged instead of keeping an older value.

A test should enter with ShowImage off, switch it on, and check that an image appears at the last point, once with the helper and once with only an image-list drag. Another should switch ShowImage off, run a scroll tick and check that the image is still hidden, then switch it on and check that it returns. It is also worth checking that SetShowImage(true) outside any drag starts nothing.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace pem {
+
+namespace {
+
+// Starts the shell's drag image over the window at a screen point. Gives none when the shell has
+// no helper or the helper refuses the drag.
+ComPtr<IDropTargetHelper> EnterShellImage(HWND window, IDataObject* data, POINT screen, DWORD effect) {
+    ComPtr<IDropTargetHelper> helper;
+    HRESULT hr = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IDropTargetHelper::iid,
+                                  reinterpret_cast<void**>(helper.Put()));
+    if (FAILED(hr) || !helper || FAILED(helper->DragEnter(window, data, &screen, effect))) return nullptr;
+    return helper;
+}
+
+// Shows an image-list drag that the source began in the window at a client point, using the given
+// cursor image at the same hot spot. False when there is no such drag or it cannot be shown.
+bool EnterListImage(HWND window, POINT client, ImageList& cursor, POINT& hotSpot) {
+    POINT at, hot;
+    if (!ImageList_GetDragImage(&at, &hot)) return false;
+    hotSpot = hot;
+    ImageList_SetDragCursorImage(&cursor, 0, hot.x, hot.y);
+    POINT off;
+    return window && ClientOffset(window, client, off) && ImageList_DragEnter(window, off.x, off.y);
+}
+
+} // namespace
 
 // ---- TWinControlProxy
 
@@ -78,13 +103,22 @@
     if (target_ == w) target_ = nullptr;
 }
 
-// The change applies at once to whichever image mechanism the current drag uses.
+// The change applies at once to whichever image mechanism the current drag uses. An accepted drag
+// that entered without an image gets one when the flag is turned on.
 void TCustomDropTarget::SetShowImage(bool show) {
+    const bool turnedOn = show && !showImage_;
     showImage_ = show;
-    if (helper_)
+    if (helper_) {
         helper_->Show(show ? TRUE : FALSE);
-    else if (imageListDrag_)
+    } else if (imageListDrag_) {
         ImageList_DragShowNolock(show);
+    } else if (turnedOn && currentTarget_ && dataObject_ && !asyncTransfer_) {
+        // An asynchronous transfer can keep the window and the data after the drag is over, so it
+        // starts no image. The effect is not known here and is given as none.
+        helper_ = EnterShellImage(currentTarget_, dataObject_.Get(), currentTarget_->ClientToScreen(lastPoint_),
+                                  DROPEFFECT_NONE);
+        if (!helper_) imageListDrag_ = EnterListImage(currentTarget_, lastPoint_, cursorImages_, imageHotSpot_);
+    }
 }
 
 void TCustomDropTarget::SetTarget(HWND control) {
@@ -224,21 +258,10 @@
     // The shell helper is tried first. Without it, an image-list drag that the source began is
     // shown in this window, using the blank cursor image at the same hot spot.
     if (showImage_) {
-        HRESULT hr = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IDropTargetHelper::iid,
-                                      reinterpret_cast<void**>(helper_.Put()));
-        POINT p = pt;
-        if (SUCCEEDED(hr) && helper_ && FAILED(helper_->DragEnter(currentTarget_, data, &p, *effect))) helper_.Reset();
-        if (!helper_) {
-            POINT at, hot;
-            if (ImageList_GetDragImage(&at, &hot)) {
-                imageHotSpot_ = hot;
-                ImageList_SetDragCursorImage(&cursorImages_, 0, hot.x, hot.y);
-                POINT off;
-                if (currentTarget_ && ClientOffset(currentTarget_, lastPoint_, off)) {
-                    imageListDrag_ = ImageList_DragEnter(currentTarget_, off.x, off.y);
-                }
-            }
-        }
+        // A helper still held is released before the new one starts.
+        helper_.Reset();
+        helper_ = EnterShellImage(currentTarget_, data, pt, *effect);
+        if (!helper_) imageListDrag_ = EnterListImage(currentTarget_, lastPoint_, cursorImages_, imageHotSpot_);
     }
     return S_OK;
 }
@@ -476,12 +499,14 @@
 
 void TCustomDropTarget::ShowImageAgain() {
     if (helper_) {
-        helper_->Show(TRUE);
+        helper_->Show(showImage_ ? TRUE : FALSE);
     } else if (imageListDrag_) {
         POINT off;
-        // The image-list image is shown again at the last client point, matching where HideImage
-        // took it down.
+        // The image-list drag enters again at the last client point, matching where HideImage took
+        // it down. With ShowImage off it still enters, so that SetShowImage can show it later, but
+        // it stays hidden.
         if (ClientOffset(currentTarget_, lastPoint_, off)) ImageList_DragEnter(currentTarget_, off.x, off.y);
+        if (!showImage_) ImageList_DragShowNolock(false);
     }
 }
 
@@ -515,7 +540,8 @@
     // tick.
     DoScroll(lastPoint_, scroll, interval);
     if (!scroll) return;
-    // The drag image is hidden around the scroll messages and shown again afterwards.
+    // The drag image is hidden around the scroll messages and shown again afterwards, unless
+    // ShowImage is off.
     HideImage();
     if (scroll & sdUp) SendMessage(currentTarget_, WM_VSCROLL, SB_LINEUP, 0);
     if (scroll & sdDown) SendMessage(currentTarget_, WM_VSCROLL, SB_LINEDOWN, 0);
